RgbToYuv601 is meant to return studio-range colours, luma 16..235 and chroma 16..240, but nothing enforces that. Its last step clamps to 0..255, so a mistyped weight or offset that pushed a colour outside the studio range would go straight into a recording unnoticed. The weights are also set up at run time, inside a function that runs for every palette entry.

Settle the weights when the program is built, and make the build fail if black, white, the chroma extremes or neutral grey miss their studio levels. The colours produced today must stay exactly the same.

RgbToYuv601 takes three weighted sums of red, green and blue in fixed point, adds an offset, shifts down by kShift and passes each result through Clip. Clip limits the value to 0..255, which is the range of a byte and not the range the conversion promises. The comment above kLuma and kChroma says that luma spans 16..235 and chroma 16..240. The only check in the code is therefore looser than the rule it appears to protect.

The present weights are correct, so no colour comes out wrong today. For white, the luma sum is 28141 * 255 + 540672 = 7716627, which shifts down to 235. White's blue-difference sum is 4210688 - 255 = 4210433, because kRu + kGu exceeds kBu by one, and that shifts down to 128. For pure blue, luma is 41, u is 14392 * 255 + 4210688 = 7880648, which gives 240, and v is 110. None of these reaches a limit of Clip, and the same holds for any other colour, so the clamp never does any work.

The weakness shows as soon as a weight is wrong. Suppose the 0.500 in kBu were typed as 0.550. Fixed would return 15831, pure blue would give 8247593 before the shift, and u would be 251. That is above 240, yet Clip accepts it, and the recording would carry an illegal chroma value with no sign of trouble. An error of this kind is fully determined by the constants, so the compiler is the right place to catch it.

The compiler cannot do that yet, because Fixed calls std::lround, which is not usable in a portable constant expression in this version of C++. For the same reason the nine weights are function-local static const variables, initialised on the first call. Unless the optimiser folds them, each has a guard that is tested on every later call, and the function runs once per palette entry. That cost is small, but it disappears as a side effect of making the weights true constants.

So I make Fixed constexpr, adding 0.5 and truncating instead of calling std::lround. For a positive argument both round to nearest, and they could differ only for a value extremely close to a half. The products here are not close enough to matter: the tightest is kBv at about 2331.54, which becomes 2332 either way. Red's luma weight is about 8414.4 and stays 8414. The comment already limits Fixed to positive coefficients, and that limit now matters more, since truncation would round a negative value the wrong way.

Narrowing Clip to 16..235 and 16..240 would be the smaller change, but I decide against it. It would keep the output legal while still hiding the mistake: with the 0.550 weight, blue would be flattened to 240 and neighbouring shades would merge with it. Checking at run time would cost work per colour to establish something that never varies. With static_assert the mistake stops the build, and the clamp can go because it has nothing left to catch.

A handful of assertions is enough because each sum is linear in the three components and the weights are positive. Luma is lowest for black and highest for white. The u sum is lowest when red and green are 255 and blue is 0, and highest for pure blue; v behaves the same way with red as the positive term. I also assert that u and v are 128 for white. Black is only the offset, 128.5 steps, which shifts down to 128, so every grey in between is neutral as well.

The shift moves into a small helper, Level, which both the assertions and the function use, so the checks describe the arithmetic that really runs. It returns int on purpose: if it returned a byte, a sum of 272 steps would wrap to 16 and could satisfy an assertion. The narrowing casts happen only in the return statement, where the values are known to fit. The offsets become named constants for the same reason, and their comment about half a step moves with them. The algorithm and cmath headers served std::clamp and std::lround; I still have to check that nothing else relies on them.

The signature of RgbToYuv601 stays as it is, so the recorder, which converts whole frames through DoubledYuv420, and the tests that call the function directly need no adjustment. A test should pin the eight corners of the RGB cube, for example 235, 128, 128 for white and 41, 240, 110 for blue, plus a few greys that must give 128 in both chroma components. Those expectations hold before and after, which is what shows that the output has not moved.

@@ -6,8 +6,6 @@
  */
 #include "platform/record/video_frame.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/graph/colours.h"
@@ -19,36 +17,52 @@
 // The largest sum below, 14392 * 255 + (257 << 14), is about 7.9 million, well within a 32-bit
 // int.
 constexpr int kShift = 15;
-// A (positive) coefficient in fixed point, rounded to nearest as ffmpeg rounds its own.
-int Fixed(double c) {
+// A (positive) coefficient in fixed point, rounded to nearest as ffmpeg rounds its own. Written
+// without std::lround so that the coefficients are compile-time constants.
+constexpr int Fixed(double c) {
   // For example, red's luma weight 0.299 * 219 / 255 becomes 8414.
-  return static_cast<int>(std::lround(c * (1 << kShift)));
+  return static_cast<int>(c * (1 << kShift) + 0.5);
 }
 // Luma spans 219 steps (16..235), chroma 224 (16..240), of the 255 of RGB.
 constexpr double kLuma = 219.0 / 255;
 constexpr double kChroma = 224.0 / 255;
 
-std::uint8_t Clip(int v) {
-  return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+constexpr int kRy = Fixed(0.299 * kLuma), kGy = Fixed(0.587 * kLuma), kBy = Fixed(0.114 * kLuma);
+constexpr int kRu = Fixed(0.169 * kChroma), kGu = Fixed(0.331 * kChroma),
+              kBu = Fixed(0.500 * kChroma);
+constexpr int kRv = Fixed(0.500 * kChroma), kGv = Fixed(0.419 * kChroma),
+              kBv = Fixed(0.081 * kChroma);
+// Offsets 16 and 128 with half a step for rounding: (33 / 2) and (257 / 2) steps.
+constexpr int kLumaOffset = 33 << (kShift - 1);
+constexpr int kChromaOffset = 257 << (kShift - 1);
+
+// A fixed-point sum as a whole level. An int, so that the checks below see a level too large for
+// a byte.
+constexpr int Level(int sum) {
+  return sum >> kShift;
 }
+
+// The sums are linear in red, green and blue, so their extremes lie where each component is 0 or
+// 255. With those in studio range, no colour needs clamping.
+static_assert(Level(kLumaOffset) == 16, "black must have luma 16");
+static_assert(Level((kRy + kGy + kBy) * 255 + kLumaOffset) == 235, "white must have luma 235");
+static_assert(Level(kChromaOffset - (kRu + kGu) * 255) == 16, "u must start at 16");
+static_assert(Level(kChromaOffset + kBu * 255) == 240, "u must end at 240");
+static_assert(Level(kChromaOffset - (kGv + kBv) * 255) == 16, "v must start at 16");
+static_assert(Level(kChromaOffset + kRv * 255) == 240, "v must end at 240");
+static_assert(Level(kChromaOffset + (kBu - kRu - kGu) * 255) == 128, "greys must have u 128");
+static_assert(Level(kChromaOffset + (kRv - kGv - kBv) * 255) == 128, "greys must have v 128");
 
 }  // namespace
 
 Yuv8 RgbToYuv601(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  static const int kRy = Fixed(0.299 * kLuma), kGy = Fixed(0.587 * kLuma),
-                   kBy = Fixed(0.114 * kLuma);
-  static const int kRu = Fixed(0.169 * kChroma), kGu = Fixed(0.331 * kChroma),
-                   kBu = Fixed(0.500 * kChroma);
-  static const int kRv = Fixed(0.500 * kChroma), kGv = Fixed(0.419 * kChroma),
-                   kBv = Fixed(0.081 * kChroma);
   // Widened to int before the chroma terms are subtracted. White gives luma 28141 * 255 + 540672 =
   // 7716627, which shifts down to 235; black leaves only the offset, which gives 16.
   const int r = red, g = green, b = blue;
-  // Offsets 16 and 128 with half a step for rounding: (33 / 2) and (257 / 2) steps.
-  const int y = kRy * r + kGy * g + kBy * b + (33 << (kShift - 1));
-  const int u = -kRu * r - kGu * g + kBu * b + (257 << (kShift - 1));
-  const int v = kRv * r - kGv * g - kBv * b + (257 << (kShift - 1));
-  return {Clip(y >> kShift), Clip(u >> kShift), Clip(v >> kShift)};
+  const int y = Level(kRy * r + kGy * g + kBy * b + kLumaOffset);
+  const int u = Level(-kRu * r - kGu * g + kBu * b + kChromaOffset);
+  const int v = Level(kRv * r - kGv * g - kBv * b + kChromaOffset);
+  return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v)};
 }
 
 void DoubledYuv420(const std::uint8_t* indices, int width, int height,
